PhysicsShape says almost nothing when a piece is set up wrongly. A circle with a zero, negative or non-finite radius is accepted in silence, as are non-finite coordinates, a negative or NaN material value, and a polygon whose dent the convex hull fills in. The same goes for a node transform that flattens a piece or isn't finite. The one warning, for a polygon without area, gives only a point count. Please have the log report these cases and describe the piece by its geometry, without flooding it on every step. Physics behaviour must stay as it is.

The only diagnostic in these places is the one in createPolygon, which fires when the convex hull has fewer than three points. It prints the number of points the caller passed and nothing else. In a scene with dozens of pieces, "a polygon of 4 points" doesn't lead anybody to the piece at fault. The other ways to build a useless piece produce no output at all, so the symptom is a hit area that misbehaves for no stated reason.

createCircle stores whatever radius it gets and returns the shape. A radius of -10, probably a sign slip in some layout arithmetic, goes through without a word, and so do 0 and NaN. I want one line at creation that shows the radius and the offset, because creation is the moment closest to the mistake. The shape is still returned as before, since a caller may rely on getting a non-null pointer.

The polygon case has a subtler gap. The hull is what counts, so a dent in the outline disappears and becomes solid. The interface documents that the hull is used, so this isn't an error, but it is an easy way to get a hit area bigger than the art. Take the points (0, 0), (10, 0), (10, 10), (5, 4), (0, 10). The hull is the square's four corners, four is not less than three, and today nothing is logged. With the new check, the point (5, 4) is found to lie 4 units from the nearest hull edge, and the log names that point and that distance.

The obvious shortcut would be to compare the hull's size with the number of points, but that is wrong too often. A duplicate point, or a point halfway along a straight edge, also drops out of the hull without changing the covered area. So I measure depth instead: the smallest distance from a point to the lines through the hull's edges. A hull corner and a point on an edge both give 0, apart from rounding. Taking the absolute value of the cross product means the result doesn't depend on the hull's winding.

Outlines traced from art will have small irregularities, and a warning about a dent of a tenth of a unit would only train people to ignore the log. I therefore set a tolerance of half a node unit and report nothing at or below it. Above it, only the deepest point is reported, because one coordinate is enough to find the dent. A dent is also legal input that may be created again and again, so this message goes through logOnce, keyed by the outline. The warnings for plain mistakes at creation use log, like the existing one.

Non-finite coordinates need their own branch before the hull is taken. A NaN makes comparisons false, so what cpConvexHull returns for it is probably arbitrary, and whether the no-area warning appears today is a matter of luck. With the new lines such a polygon gets a message saying that a coordinate isn't finite, and neither the area check nor the dent check runs on it. That means a NaN polygon which happens to trigger the no-area warning now will get the more accurate one instead.

The existing warning keeps its wording and gains the stored points in brackets at the end. The stored points already include the offset, so "kept as" is the honest phrase, and it also fits the empty input, where createPolygon stores the offset as a single vertex. For three points (0, 0), (5, 0), (10, 0) and no offset, the line today ends at "it will touch nothing". Afterwards it goes on with "(kept as (0, 0) (5, 0) (10, 0))", which can be searched for in the layout data.

Materials are best checked in bindTo, just before cpShapeSetElasticity and cpShapeSetFriction receive the values. Chipmunk probably asserts on a negative elasticity or friction, and such an assertion knows nothing about our piece. A line logged just ahead of it names the geometry and all three values. The constructor would be earlier, but the factories fill in the radius and points only after construction, so it could not say which piece it is complaining about.

I include density in that check even though Chipmunk isn't given it here. The body adds density times area only when the density is above 0, so a negative density quietly counts as none. The condition is written as a negated "at least 0", so that NaN is caught as well. Values above 1 stay unreported: the documented range for restitution and friction ends there, but a larger value may be a deliberate choice, and I'd rather not warn about it.

applyFrame is the place where a healthy piece can go bad later. It maps the stored geometry through m and scales the circle radius by radiusScale, without looking at either. If m is {0, 0, 0, 1}, a box of 10 by 10 collapses onto a line, and nothing tells the developer why the hits stopped. The determinant of m gives a cheap test: it is 0 for that matrix, and a NaN or infinite entry always makes it non-finite. Taking the hull again just to find this out would cost far more on a path that runs this often.

Circles need a different test for the flat case, because their radius depends on radiusScale and not on the determinant. With one axis at 0 the radius scale, being the mean of the two axis lengths, can still be positive, and the circle is still there. So a circle is reported as flattened only when radiusScale is 0, while a polygon is reported when the determinant is 0. A non-finite frame is reported for both kinds of piece.

The body calls applyFrame on all its shapes before a step, so a plain log would repeat the line for as long as the node stays flat. logOnce solves that, and the geometry text serves as the key. I prefer it to the object's address, because addresses are reused and would let the set of keys grow with every spawn. The cost is that two pieces with identical geometry share one report, which I accept. A per-object flag would separate them, but it needs a new member in the class for the sake of a diagnostic. A node that starts a pop-in animation at scale 0 will also produce one line, which is harmless.

The text for a piece comes from a free helper that uses the public getters, so the class declaration stays untouched. It returns "circle of radius 10 at (3, 4)" for a circle, or "polygon" followed by its points. It is built only when there is something to report, or when a dent is over the tolerance, so a healthy applyFrame pays for one determinant and a few comparisons. The dent search does cost a pass over points and hull edges, but only at creation.

A test can capture lines with setLogSink. It should pin down that a circle of radius -10 logs its radius, that the dented square names (5, 4), and that a square with an extra point halfway along an edge logs nothing. Calling the body's sync twice with a node scale of 0 should give one flattening line per geometry, so such a test should use dimensions of its own, given that logOnce remembers its keys. The geometry passed to Chipmunk doesn't change, since the new lines only read values and write to the log.

@@ -9,8 +9,11 @@
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_unsafe.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -32,6 +35,65 @@
   return hull;
 }
 
+// A dent up to this deep (node units) is too small to show in the art and isn't reported.
+constexpr float kDentTolerance = 0.5f;
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The points as a log line shows them: "(0, 0) (10, 0) (10, 5)".
+std::string describePoints(const std::vector<Vec2>& points) {
+  std::string text;
+  for (Vec2 p : points) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s(%g, %g)", text.empty() ? "" : " ", p.x, p.y);
+    text += buffer;
+  }
+  return text;
+}
+
+// Pieces have no name, so a log line tells them apart by their geometry in node units. A polygon's
+// points include the offset.
+std::string describePiece(const PhysicsShape& shape) {
+  if (shape.getType() == PhysicsShape::Type::Polygon) {
+    return "polygon " + describePoints(shape.getPoints());
+  }
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "circle of radius %g at (%g, %g)", shape.getRadius(),
+                shape.getOffset().x, shape.getOffset().y);
+  return buffer;
+}
+
+// Distance from a point of the outline to the nearest hull edge; 0 for a corner of the hull or a
+// point on an edge.
+float depthInHull(Vec2 p, const std::vector<cpVect>& hull) {
+  cpFloat depth = INFINITY;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    cpVect a = hull[i], b = hull[(i + 1) % hull.size()];
+    cpVect edge = cpvnormalize(cpvsub(b, a));
+    depth = std::fmin(depth, std::fabs(cpvcross(edge, cpvsub(toCp(p), a))));
+  }
+  return static_cast<float>(depth);
+}
+
+// The hull fills a dent in the outline, which makes the piece bigger than it was drawn. That is
+// allowed, so it is told once per outline, and only for the deepest point.
+void reportDent(const PhysicsShape& shape, const std::vector<cpVect>& hull) {
+  Vec2 deepest;
+  float depth = 0;
+  for (Vec2 p : shape.getPoints()) {
+    float d = depthInHull(p, hull);
+    if (d > depth) {
+      depth = d;
+      deepest = p;
+    }
+  }
+  if (depth <= kDentTolerance) return;
+  std::string piece = describePiece(shape);
+  logOnce("PhysicsShape dent: " + piece,
+          "PhysicsShape: a %s isn't convex; (%g, %g) lies %g inside its hull, and the dent is solid",
+          piece.c_str(), deepest.x, deepest.y, depth);
+}
+
 }  // namespace
 
 PhysicsShape::PhysicsShape(Type type, const PhysicsMaterial& material)
@@ -48,6 +110,10 @@
   auto* shape = new PhysicsShape(Type::Circle, material);
   shape->radius_ = radius;
   shape->offset_ = offset;
+  if (!std::isfinite(radius) || radius <= 0 || !isFinite(offset)) {
+    log("PhysicsShape: a %s is unusable; it needs a finite radius above 0 and a finite offset",
+        describePiece(*shape).c_str());
+  }
   return autoreleased(shape);
 }
 
@@ -65,8 +131,17 @@
   // piece twice.
   for (Vec2 p : points) shape->points_.push_back(p + offset);
   if (shape->points_.empty()) shape->points_.push_back(offset);  // Chipmunk needs one vertex
-  if (convexHull(shape->points_).size() < 3) {
-    log("PhysicsShape: a polygon of %zu points has no area; it will touch nothing", points.size());
+  // No hull is taken of points that aren't finite: it would mean nothing.
+  if (!std::all_of(shape->points_.begin(), shape->points_.end(), isFinite)) {
+    log("PhysicsShape: a %s has a coordinate that isn't finite", describePiece(*shape).c_str());
+    return autoreleased(shape);
+  }
+  std::vector<cpVect> hull = convexHull(shape->points_);
+  if (hull.size() < 3) {
+    log("PhysicsShape: a polygon of %zu points has no area; it will touch nothing (kept as %s)",
+        points.size(), describePoints(shape->points_).c_str());
+  } else {
+    reportDent(*shape, hull);
   }
   return autoreleased(shape);
 }
@@ -101,6 +176,13 @@
     shape_ = cpPolyShapeNew(body, static_cast<int>(verts.size()), verts.data(),
                             cpTransformIdentity, 0);
   }
+  // Told before Chipmunk gets the values, as it may refuse them without saying which piece it was.
+  // The negated comparisons catch NaN too.
+  if (!(material_.density >= 0) || !(material_.restitution >= 0) || !(material_.friction >= 0)) {
+    log("PhysicsShape: a %s has density %g, restitution %g, friction %g; each must be 0 or more",
+        describePiece(*this).c_str(), material_.density, material_.restitution,
+        material_.friction);
+  }
   cpShapeSetElasticity(shape_, material_.restitution);
   cpShapeSetFriction(shape_, material_.friction);
   // A plain back pointer from Chipmunk to this object; it doesn't keep the object alive.
@@ -110,6 +192,20 @@
 // Starts from the stored geometry each time, so repeated calls don't pile up scale. With m = {0,
 // 1, -1, 0}, a quarter turn, (10, 0) becomes (0, 10).
 void PhysicsShape::applyFrame(const float m[4], float radiusScale) {
+  // Frames come before every step, so a bad one is told once per geometry. An entry that isn't
+  // finite makes the determinant not finite as well.
+  float det = m[0] * m[3] - m[1] * m[2];
+  if (!std::isfinite(det) || !std::isfinite(radiusScale)) {
+    std::string piece = describePiece(*this);
+    logOnce("PhysicsShape frame not finite: " + piece,
+            "PhysicsShape: a %s got a frame that isn't finite: {%g, %g, %g, %g}, radius scale %g",
+            piece.c_str(), m[0], m[1], m[2], m[3], radiusScale);
+  } else if (type_ == Type::Circle ? radiusScale == 0 : det == 0) {
+    std::string piece = describePiece(*this);
+    logOnce("PhysicsShape frame flat: " + piece,
+            "PhysicsShape: a %s is flattened by its frame {%g, %g, %g, %g}, radius scale %g",
+            piece.c_str(), m[0], m[1], m[2], m[3], radiusScale);
+  }
   auto map = [m](Vec2 p) { return cpv(m[0] * p.x + m[2] * p.y, m[1] * p.x + m[3] * p.y); };
   if (type_ == Type::Circle) {
     cpCircleShapeSetRadius(shape_, radius_ * radiusScale);
